When a check in the rolling log file tests fails, its text often leaves out what was found. A line that is not the expected note comes back as "<not a note>", with neither the reason nor the line. The rotation cases report a bare file count. The blocked rotation and reopened file tests report only how many notices or lines there were, or that some notice exists. The test that refuses a FIFO or device does not say which open mode failed. These failures should state what was found, so they can be understood from the output alone. No check may become weaker.

The weakness here is in the text that these tests print when they fail. The checks themselves are sound, but several of them reduce what they found to a number, a boolean or a fixed marker before comparing it. Whoever reads a failed run then has to rerun the test with extra output to learn what happened.

The clearest case is note_message. It tests that the line parses as a JSON object, ends with a newline, and has the right level, target, event and a timestamp. Any of these failing gives the same "<not a note>". Take a line with level "INFO" where everything else is right, checked for the event "log.reopened". Today the comparison shows the expected message against "<not a note>", and nothing tells me that the level is the culprit.

I want the function to return the reason and the line together. For the same line the result becomes `<not a note (level is "INFO", not "WARN"): ` followed by the line and a closing bracket. The three string fields go through one loop that compares each with the wanted value, so the wording is the same for level, target and event. The missing newline, the text that is no JSON object and the absent timestamp each get their own reason. A line that passes every test still yields its message, or "<no message>", so an expectation that holds today holds afterwards.

I could make note_message record its own failures with ADD_FAILURE instead of returning text. That would report one bad line twice, once from the helper and once from the comparison at the call. Returning a string that can never equal a real message keeps a single failure. The leading "<not a note" also stays, so the marker remains easy to recognise.

RotationCases counts the directory entries and compares the count with c.after.size(). If a rotation leaves a stray backup next to two expected files, the output is 3 against 2, and the stray file is not named. The content check appends only the number n, which is 0 for the live file. I replace the count with a comparison of the sorted names from test::names_in against the names built from c.after. Equal lists imply equal counts, so this is strictly stronger than the present check, and gtest prints both lists. The content check then names the file instead of its number.

That comparison depends on order, because names_in returns sorted names and the expected list follows c.after. Every case with more than one file lists them by rising number, probably because that reads naturally, and "collector.log" sorts before "collector.log.1". Since this is now a requirement on the table, its comment has to say so. I considered test::files_under, which would give names and contents in one map, but it returns regular files only. The present count includes a leftover directory as well, and I do not want to lose that.

The notices have the same problem. EXPECT_TRUE(f.notices.empty()) prints only that the value is false, although the unexpected notice is precisely what I need to read. Comparing the vector with an empty one passes in the same situations and prints its contents otherwise. In BlockedRotationTruncatesTheLiveFile, the assertion that there is one notice stops the test before any text is shown when there are two. One comparison with a vector holding the expected notice covers both the count and the text. It also lets the following check on the backup directory run even when the notices are wrong.

At the end of the test for a log file that went away, the last check compares only the number of lines with lines.size() + 1. A wrong last line, or an earlier line altered in place, would keep that count and pass. I take the lines read earlier, append "later\n", and compare the whole list. This should hold with the program as it stands: the writer appends, the count already shows exactly one more line, and the note's timestamp is read from the file both times rather than predicted.

OpensNothingButARegularFile opens each path with truncate false and then true, while its trace carries only the file name. A failure for "fifo.log" therefore does not say which of the two opens went wrong. I move the trace into the inner loop and add the mode, so it reads "fifo.log, appending" or "fifo.log, truncating". Nothing between the outer trace and the inner loop makes a check, so no failure loses its trace by the move.

No new include is needed, because names_in comes from the temporary directory helpers that already supply mode_of. The expected texts of the program's notes and notices stay as they are. I see no need for a separate test of note_message: the tests that compare its result already pin the successful path, and the other strings matter only to the person reading a failure.

@@ -54,13 +54,23 @@
 }
 
 // A note line of the writer's own: a WARN JSON log line with this event,
-// as the logging set-up writes events; its message, or "<not a note>".
+// as the logging set-up writes events; its message, or
+// "<not a note (why): the line>", which a failed check then shows.
 std::string note_message(const std::string& line, const std::string& event) {
+    const auto not_a_note = [&line](const std::string& why) { return "<not a note (" + why + "): " + line + ">"; };
+    if (!line.ends_with('\n')) return not_a_note("no newline at its end");
     auto j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !line.ends_with('\n')) return "<not a note>";
-    if (j.value("level", "") != "WARN" || j.value("target", "") != "qx_core::logging" || j.value("event", "") != event ||
-        !j.contains("timestamp"))
-        return "<not a note>";
+    if (j.is_discarded() || !j.is_object()) return not_a_note("not a JSON object");
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"level", "WARN"},
+        {"target", "qx_core::logging"},
+        {"event", event},
+    };
+    for (const auto& [key, wanted] : fields) {
+        const std::string found = j.value(key, "");
+        if (found != wanted) return not_a_note(key + " is \"" + found + "\", not \"" + wanted + "\"");
+    }
+    if (!j.contains("timestamp")) return not_a_note("no timestamp");
     return j.value("message", "<no message>");
 }
 
@@ -86,7 +96,7 @@
         uint64_t cap;
         std::vector<std::pair<int, std::string>> before;  // 0: live file, n: backup n
         std::vector<std::string> lines;
-        std::vector<std::pair<int, std::string>> after;  // every file expected, with content
+        std::vector<std::pair<int, std::string>> after;  // every file expected, with content, by rising number
     };
     const std::vector<Case> cases = {
         {"exactly at the cap is allowed", 20, {}, {"aaaaaaaaa\n", "bbbbbbbbb\n"},
@@ -114,11 +124,14 @@
         for (const auto& [n, content] : c.before) write_file(n ? f.backup(n) : f.live(), content);
         auto file = f.open(c.cap);
         for (const auto& l : c.lines) EXPECT_FALSE(file.write_all(l));
-        size_t files = 0;
-        for (const auto& entry : sfs::directory_iterator(f.dir)) (void)entry, ++files;
-        EXPECT_EQ(files, c.after.size());
-        for (const auto& [n, content] : c.after) EXPECT_EQ(read(n ? f.backup(n) : f.live()), content) << n;
-        EXPECT_TRUE(f.notices.empty());
+        std::vector<std::string> names;
+        for (const auto& [n, content] : c.after) {
+            const sfs::path path = n ? f.backup(n) : f.live();
+            names.push_back(path.filename().string());
+            EXPECT_EQ(read(path), content) << names.back();
+        }
+        EXPECT_EQ(test::names_in(f.dir), names);
+        EXPECT_EQ(f.notices, std::vector<std::string>{});
     }
 }
 
@@ -134,9 +147,9 @@
     if (::mknod((dir / "null.log").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
         cases.emplace_back("null.log", "a character device, not a regular file");
     for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
         const unsigned mode = mode_of(dir / name);
         for (bool truncate : {false, true}) {
+            SCOPED_TRACE(name + (truncate ? ", truncating" : ", appending"));
             OpenedLogFile opened;
             auto open = std::async(std::launch::async,
                                    [&] { return open_log_file(dir.path(), name, truncate, opened); });
@@ -185,9 +198,9 @@
     EXPECT_FALSE(file.write_all("next\n"));
     EXPECT_EQ(read(f.live()), "next\n");
     EXPECT_EQ(file.size(), 5u);
-    ASSERT_EQ(f.notices.size(), 1u);
-    EXPECT_EQ(f.notices[0], "qx-logging: log rotation blocked in " + f.dir.string() +
-                                " — truncating the active file to hold the size cap\n");
+    const std::vector<std::string> expected = {"qx-logging: log rotation blocked in " + f.dir.string() +
+                                               " — truncating the active file to hold the size cap\n"};
+    EXPECT_EQ(f.notices, expected);
     EXPECT_TRUE(sfs::is_directory(f.backup(1)));
 }
 
@@ -329,13 +342,15 @@
             if (!idle) EXPECT_EQ(lines.back(), "after\n");
             if (c.what.starts_with("the log folder")) EXPECT_EQ(mode_of(f.dir), 0700u);
             EXPECT_EQ(mode_of(live), 0600u);
-            EXPECT_TRUE(f.notices.empty());
+            EXPECT_EQ(f.notices, std::vector<std::string>{});
             EXPECT_FALSE(file.degraded());
             // Said once: the next check finds the file it has open.
             f.clock.advance(log_file_check_interval);
             EXPECT_FALSE(file.write_all("later\n"));
             file.on_idle();
-            EXPECT_EQ(lines_of(read(live)).size(), lines.size() + 1);
+            auto expected = lines;
+            expected.push_back("later\n");
+            EXPECT_EQ(lines_of(read(live)), expected);
         }
     }
 }
